The network lifecycle tests only ever have one transfer in flight at a time. The hanging route can report that a request has arrived, but not that several have, so no test can shut the network down with a known number of transfers running. Nothing here checks either that a request sent while another one hangs is still served. Cover both cases: shutting down with three requests held by the server must fail each of them with the shutdown text, and a request must be answered while an earlier one hangs, with the earlier one finishing normally once released.

The shutdown test spawns one request into inFlight, waits on the hanging route until that request reaches the server, and then resets the network. That pins down the promise for a single transfer. CurlNetwork, however, promises more: every transfer still queued or running completes with an error text, and none is left waiting forever. A shutdown path that completed the first transfer and dropped the rest would pass the present test, while the callers of the dropped requests would never resume.

The obstacle to a stronger test is waitForArrival. Its predicate is arrived_ > 0, so it returns as soon as the first request is at the server. If I spawn three requests and call it, it can return true with arrived_ at 1, while the other two are still connecting or still queued. Resetting the network at that point might well pass, but the test would not know what state it had exercised, and that state could differ from one run to the next.

So the route has to take the number of requests to wait for. With waitForArrivals(3) the predicate is arrived_ >= count: with arrived_ at 1 or 2 it is false and the wait goes on, and with arrived_ at 3 it is true. With waitForArrivals(1) the condition is the same as arrived_ > 0 for an integer counter, so the existing shutdown test keeps its meaning. The 10-second limit on the wait stays as it is.

I considered calling the present function three times, but that does not work, because it consumes nothing: once arrived_ is 1, each further call returns immediately. A separate route object per request would work only with a distinct path for each, which is more machinery than one integer parameter. I also prefer an explicit argument to a default of 1, since the function has a single caller and the number reads well at the call site. The class is local to this test file, so the rename affects nobody else.

For the shutdown case I keep the outcomes in a std::array of three optionals. sendInto writes through a reference when send finishes, so each optional needs a fixed address for as long as its request runs, and an array gives that without any thought about reallocation. It needs the <array> header. The requests are spawned in a loop, each with its own slot.

After the reset, I run the loop until each slot is filled, one slot after another. The order in which the network fails its transfers does not matter: if the third outcome is delivered first, it is simply already there when the loop over the slots reaches it. Each outcome must be an error equal to CurlNetwork::kShutDownText. If one transfer were dropped, runUntil would give up after its real-time limit and the assertion would fail, so the test does not hang.

There is a lifetime detail at the end of that test. The route is declared after the server, so it is destroyed first, yet the server's handler threads use the route's mutex and condition variable. With three handlers held at once, I want them finished before the route goes away. Releasing the route and then calling server.stop() does that, because stop joins the serving thread, which should in turn wait for its workers. Calling it early is harmless, as the server's own destructor only stops a thread that is still joinable.

The second gap is the state between idle and shut down. The idle-thread test sends each request after the previous one has finished, so a submission always meets a thread with nothing to do. A thread that is waiting on a silent connection is a different case, and a likely one in real use, where a slow upload and a status query can overlap. One multi handle drives all transfers, so the second request should be picked up and served while the first is still open.

To pin that down, the new test holds one request on the hanging route, waits for its arrival, and then sends a ping through the same client. The ping must come back with the body pong, and held must still be empty at that moment. That last check carries the weight. If transfers were run one after another, the route's 10-second hold would expire, held would be filled first, and the ping would then succeed anyway, within the 20 seconds that runUntil allows by default. Checking only the ping's body would miss this.

Once the route is released, the held request must finish as an ordinary success with the body late. This shows that serving the ping did not disturb the older transfer. The test uses the default TransferLimits, whose stall time is 60 seconds, so the stall abort cannot interfere with a hold of at most 10 seconds. I also adjust the comment above HangingRoute, because it says that the route tells when one request has arrived, which would no longer describe it fully.

@@ -1,6 +1,7 @@
 // Stalled transfers, an idle network thread woken by new work, and shutting it down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +15,7 @@
 namespace {
 
 // A route that holds each request until released (or 10 s pass), and tells when
-// one has arrived.
+// a given number of them have arrived.
 class HangingRoute {
  public:
   explicit HangingRoute(test::LoopbackServer& server) {
@@ -30,9 +31,9 @@
   HangingRoute(const HangingRoute&) = delete;
   HangingRoute& operator=(const HangingRoute&) = delete;
 
-  bool waitForArrival() {
+  bool waitForArrivals(int count) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ > 0; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this, count] { return arrived_ >= count; });
   }
   void release() {
     std::lock_guard lock(m_);
@@ -70,7 +71,7 @@
 
   std::optional<test::HttpResult> inFlight;
   core::spawn(test::sendInto(http, test::makeRequest("GET", server.url("/api/hang")), inFlight));
-  ASSERT_TRUE(hang.waitForArrival());
+  ASSERT_TRUE(hang.waitForArrivals(1));
   network.reset();  // joins the network thread while the transfer is still running
   ASSERT_TRUE(loop.runUntil([&] { return inFlight.has_value(); }));
   ASSERT_FALSE(*inFlight);
@@ -80,6 +81,29 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), CurlNetwork::kShutDownText);
   hang.release();
+}
+
+TEST(NetworkLifecycle, ShutdownFailsEachOfSeveralRequestsInFlight) {
+  core::VirtualLoop loop;
+  auto network = std::make_unique<CurlNetwork>();
+  test::LoopbackServer server;
+  HangingRoute hang(server);
+  server.start();
+  CurlHttpClient http(*network, loop, UrlScope({server.url("/api/*")}));
+
+  std::array<std::optional<test::HttpResult>, 3> inFlight;
+  for (auto& result : inFlight) {
+    core::spawn(test::sendInto(http, test::makeRequest("GET", server.url("/api/hang")), result));
+  }
+  ASSERT_TRUE(hang.waitForArrivals(3));
+  network.reset();  // joins the network thread while all three transfers are running
+  for (const auto& result : inFlight) {
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), CurlNetwork::kShutDownText);
+  }
+  hang.release();
+  server.stop();  // the held handlers finish before the route they use is destroyed
 }
 
 // With nothing to do the network thread sleeps with no time limit: each
@@ -107,5 +131,31 @@
   EXPECT_EQ(served, 3);
 }
 
+// A transfer waiting for its answer must not hold up the others.
+TEST(NetworkLifecycle, RequestSubmittedWhileAnotherHangsIsServed) {
+  core::VirtualLoop loop;
+  CurlNetwork network;
+  test::LoopbackServer server;
+  HangingRoute hang(server);
+  server.server().Get("/api/ping", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("pong", "text/plain");
+  });
+  server.start();
+  CurlHttpClient http(network, loop, UrlScope({server.url("/api/*")}));
+
+  std::optional<test::HttpResult> held;
+  core::spawn(test::sendInto(http, test::makeRequest("GET", server.url("/api/hang")), held));
+  ASSERT_TRUE(hang.waitForArrivals(1));
+  auto result = test::sendAndWait(loop, http, test::makeRequest("GET", server.url("/api/ping")));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->body, "pong");
+  EXPECT_FALSE(held.has_value());  // the ping did not wait for the held request
+
+  hang.release();
+  ASSERT_TRUE(loop.runUntil([&] { return held.has_value(); }));
+  ASSERT_TRUE(*held) << held->error();
+  EXPECT_EQ((*held)->body, "late");
+}
+
 }  // namespace
 }  // namespace gbx::platform
